The tests for CommonGrammaticalWord check near misses with a handful of fixed strings, so a matcher that mishandles some other word's prefix, extension or one-letter variant would still pass. The wide overload is tested less than the narrow one: the list test gives it the upper-case spelling only, in storage where a read past the terminator can go unnoticed. We want near misses derived from every word in the list, both overloads held to the same answers for ASCII text, and wide text with misleading non-ASCII characters, surrounding spaces or over-long input shown not to match.

The test that walks pcCommon asks three questions per word: the word as listed and its upper-case form through the narrow overload, and the upper-case form through the wide overload. For "the" that means narrow "the", narrow "THE" and wide "THE". The wide overload never gets the lower-case spelling there, and neither overload gets "The", the form a word takes at the start of a sentence. A folding mistake tied to one of those spellings could slip through for most of the list.

All three of those expectations are also positive. Rejection rests on the hand-written tables, and a table can only touch a few words. If the matcher accepted a prefix of some word, or ignored the last letter of another, the tables would notice only if that word happened to be in them. The header promises that the argument is one of pcCommon, ignoring ASCII case, so the list itself is enough to decide the right answer for any ASCII string I can build from it.

So I derive the near misses from the list. For each word I take every shorter non-empty prefix, the word followed by each letter from a to z, and the word with each position replaced by each letter. For "the" that gives "t" and "th", extensions such as "thee", and replacements such as "tha". It comes to 2 prefixes plus 26 times 4 other strings, 106 in total, each given to both overloads. The list has 277 short words, so the total stays small enough for an ordinary unit test.

These neighbours cannot simply be expected to fail. Replacing the second letter of "in" with "s" gives "is", which is almost surely a common word too, and replacing a letter with itself gives the original word back. I therefore build a std::set from pcCommon and expect true exactly when the string is in it. This is an independent statement of the contract, since it uses plain string equality on lower-case text. Listing exceptions by hand would be fragile, because each change to the list could alter them.

The wide overload has a risk that the narrow one lacks: wide characters can be narrowed. If an implementation kept only the low byte, the character 0x174 would become 0x74, which is "t", and a string starting with it could pass as "the". The header says a character outside ASCII never matches, so I raise one character at a time by 0x100, at every position of every word, and expect false. The table already guards against dropping an unrepresentable character after "the"; this covers the related mistake of truncating one.

Case conversion is the other way a foreign character can turn into a plain letter. U+0131 has I as its upper-case form, U+017F has S, and U+0130 can become i when lowered. A matcher that used a full Unicode conversion might accept L"\u0131n" as "in" or L"i\u017F" as "is". I add those as fixed wide cases, because they are specific characters and cannot be derived from the list by a uniform offset.

The comment at the top says the narrow and wide tables cover surrounding spaces and over-long input. The wide cases I am extending, a full-width spelling, a character without a Shift-JIS form and the empty string, do neither. I add L"the ", L" the" and L"neverthelesss" with false, and L"NeverTheLess" with true, so that the longest matching form and the one just beyond it are both pinned. These also make the comment's claim hold for the wide side.

Storage matters as well. Narrow text goes through ExactText, which allocates exactly the bytes plus the NUL so that AddressSanitizer reports any access past the end. The wide upper-case copy is a std::wstring, and a short one usually lives in a buffer inside the object with spare room after the terminator. Reading one element too far after L"THE" would probably stay inside that buffer and go unreported. ExactText only takes narrow bytes, so I need a wide counterpart here. A std::vector<wchar_t> built from the characters and their terminator does the job: for L"THE" it holds four elements, and in practice its allocation is exactly that size.

With that in place, one small helper can send the same ASCII text to both overloads and expect one answer, naming the text and marking the wide call if it fails. The list test then checks the listed, upper-case and capitalised spellings through it, so "the" goes from three calls to six, all still expected to be true. Setting the first character needs a non-empty word, which a list of words supplies. The comment about widening each byte unchanged moves to the widening helper, where it also notes that this is right only for ASCII.

The wide table loop currently gives no context on failure, and streaming wide text into a narrow message is awkward. I print the position of the case in the table instead, so a failure on L"the " can be told from one on L" the". The null pointer checks stay as they are. Only the tests change, and the new expectations follow from the header's contract, so a matcher that honours it should pass them all.

@@ -3,7 +3,9 @@
  * words in pcCommon, ignoring letter case. The list itself is checked first: it begins with fixed
  * most-frequent words and holds kCommonWordCount distinct words of lower-case a to z. The narrow
  * and wide table tests then cover exact matches, near misses, surrounding spaces, over-long input,
- * non-ASCII letters, empty strings and null pointers.
+ * non-ASCII letters, empty strings and null pointers. Two more tests derive near misses from every
+ * word in the list: one by cutting, lengthening or altering it, one by putting in a wide non-ASCII
+ * character. Narrow and wide text alike sits in heap blocks of exactly its size.
  */
 #include "engine/foundation/common_words.h"
 
@@ -12,10 +14,25 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/exact_text.h"
 
 namespace {
+
+// Wide text and its NUL in a heap block of exactly that size, as ExactText does for narrow text.
+std::vector<wchar_t> ExactWide(std::wstring const& text) {
+    return std::vector<wchar_t>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Widens each byte unchanged, which is right for ASCII only.
+std::wstring Widen(std::string const& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Both overloads must give the same answer for ASCII text.
+void ExpectBoth(std::string const& ascii, bool common) {
+    EXPECT_EQ(CommonGrammaticalWord(ExactText(ascii).begin()), common) << ascii;
+    EXPECT_EQ(CommonGrammaticalWord(ExactWide(Widen(ascii)).data()), common) << "wide " << ascii;
+}
 
 TEST(CommonWordsTest, ListIsLowerCaseAndUniqueInFrequencyOrder) {
     char const* const mostFrequent[] = {"the", "of", "to", "a", "and", "in", "that", "for", "is"};
@@ -34,12 +51,13 @@
     for (char const* word : pcCommon) {
         std::string upper(word);
         // Upper-cases by subtracting the offset, which works only because the first test shows
-        // every word is a to z. The wide copy widens each byte unchanged.
+        // every word is a to z.
         for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-        std::wstring const wide(upper.begin(), upper.end());
-        EXPECT_TRUE(CommonGrammaticalWord(ExactText(word).begin())) << word;
-        EXPECT_TRUE(CommonGrammaticalWord(ExactText(upper).begin())) << upper;
-        EXPECT_TRUE(CommonGrammaticalWord(wide.c_str())) << upper;
+        std::string capitalised(word);
+        capitalised[0] = upper[0];
+        ExpectBoth(word, true);
+        ExpectBoth(upper, true);
+        ExpectBoth(capitalised, true);
     }
 }
 
@@ -68,6 +86,36 @@
     EXPECT_FALSE(CommonGrammaticalWord(static_cast<char const*>(nullptr)));
 }
 
+TEST(CommonWordsTest, NeighboursOfEveryWord) {
+    std::set<std::string> const words(std::begin(pcCommon), std::end(pcCommon));
+    // A neighbour may itself be a common word, so the list decides which answer is right.
+    auto const check = [&words](std::string const& text) { ExpectBoth(text, words.count(text) != 0); };
+    for (char const* entry : pcCommon) {
+        std::string const word(entry);
+        for (std::size_t length = 1; length < word.size(); ++length) check(word.substr(0, length));
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            check(word + letter);
+            for (std::size_t i = 0; i < word.size(); ++i) {
+                std::string altered(word);
+                altered[i] = letter;
+                check(altered);
+            }
+        }
+    }
+}
+
+TEST(CommonWordsTest, WideCharacterIsNotTruncatedIntoALetter) {
+    for (char const* word : pcCommon) {
+        std::wstring const plain = Widen(word);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            // The low byte is still the right letter, but the character is outside ASCII.
+            std::wstring altered(plain);
+            altered[i] = static_cast<wchar_t>(altered[i] + 0x100);
+            EXPECT_FALSE(CommonGrammaticalWord(ExactWide(altered).data())) << word << " at " << i;
+        }
+    }
+}
+
 TEST(CommonWordsTest, WideTable) {
     struct Case {
         wchar_t const* word;
@@ -80,10 +128,20 @@
         // A character without a Shift-JIS form must not be dropped into a match.
         {L"the\U0010FFFF", false},
         {L"", false},
+        {L"NeverTheLess", true},
+        {L"neverthelesss", false},  // longer than any common word
+        {L"the ", false},
+        {L" the", false},
+        // Unicode case conversion can turn these characters into plain letters.
+        {L"\u0131n", false},  // dotless i
+        {L"\u0130n", false},  // capital I with dot
+        {L"i\u017F", false},  // long s
     };
     // Case folding covers plain letters only. An accented or full-width look-alike does not match,
-    // and neither does trailing text after a real word.
-    for (auto const& c : cases) EXPECT_EQ(CommonGrammaticalWord(c.word), c.common);
+    // and neither does leading or trailing text around a real word.
+    for (auto const& c : cases) {
+        EXPECT_EQ(CommonGrammaticalWord(ExactWide(c.word).data()), c.common) << "case " << (&c - cases);
+    }
     // The wide overload also answers false for a null pointer.
     EXPECT_FALSE(CommonGrammaticalWord(static_cast<wchar_t const*>(nullptr)));
 }
